The terrain operation tests use a map of 2 x 2 sectors, but they never put a brush where sectors meet. An operation that stopped at a sector border, or left neighbouring sectors with different heights at their shared corner, would go unnoticed. Please cover raise, paint, attr and water at the point where all four sectors meet, so that seams in edited maps are caught.

The present checks look at the inside of one sector. `CentreHeight` reads `sectorGrid[0]`, and the paint test works at (100, 100). A sector has 128 height cells per side, and the default `CellScale` of 200 makes each cell 2 m wide, so a sector is 256 m wide. A brush of a few metres at (100, 100) therefore touches sector 0 alone. If a brush handled only the sector that holds its centre, that position would give the right result anyway.

The point that exercises the borders best is (256, 256), because all four sectors meet there and one brush crosses both axes. `Differences` returns a single total over the grids it receives, so a positive total does not show how many sectors took part. I want a small companion, `ChangedSectors`, that compares whole grids and counts the sectors that differ. For `paint 2 100 100 radius=5` it gives 1, while the same brush at 256 256 must give 4. I prefer this to a list of expected cell indexes per sector, which would tie the test to the layout of every grid.

Heights need a sharper check, because height grids overlap and the corner vertex is stored in all four sectors. It is local vertex (128, 128) in the first sector, (128, 0) and (0, 128) in the two beside it, and (0, 0) in the last. `sectorGrid` is x-major, so the index is sx * 2 + sy. Raising by 2 m at a `HeightScale` of 0.5 adds 400 raw units, so each copy has to go from 1000 to 1400. A copy left at 1000 would be a visible crack in the terrain, and the failure should name its sector.

Attribute and water grids have no border ring, so each cell belongs to one sector. For them the reported count must equal the number of entries that differ. It must also equal the count of the same brush at (100, 100), since both centres lie on cell corners and the brush covers the same shape. That second comparison catches a row lost along the seam, which the number of changed sectors alone would miss. For raise and paint I leave the reported count out: those grids repeat entries near the border, and whether the result counts a shared entry once or per sector still has to be checked.

The order of operations matters in one place. Painting water also sets the water bit of attribute cells, so the attributes have to be compared before the water operation runs. I therefore take one snapshot after raise, paint and attr, and a fresh one after water. The comparison brushes at (100, 100) run only after the relevant snapshot and far from the corner, so they meet untouched cells. No program code needs to change for any of this.

@@ -90,6 +90,14 @@
     // Raw height of vertex (50, 50) of sector 0, which is 1000 on the flat map.
     std::uint16_t CentreHeight() const { return document.sectorGrid[0].heightGrid[kCentreHeight]; }
 };
+
+// Sectors whose grid differs in at least one entry between two snapshots of the same document.
+template <typename Grid>
+std::size_t ChangedSectors(const std::vector<Grid>& before, const std::vector<Grid>& after) {
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < before.size(); ++s) count += before[s] != after[s] ? 1 : 0;
+    return count;
+}
 
 // Grid entries that differ between two snapshots of the same document.
 template <typename Grid>
@@ -291,6 +299,38 @@
     EXPECT_EQ(f.RunCount(L"paint 2 100 100 radius=5", "changed_tiles"), 0);
 }
 
+TEST(EditTerrainWords, BrushesReachAcrossSectorBorders) {
+    TerrainFixture f;
+    const DocumentSnapshot before(f.document);
+    // All four sectors meet at (256 m, 256 m).
+    f.Run(L"raise 256 256 radius=10 amount=2");
+    f.Run(L"paint 2 256 256 radius=5");
+    const double cells = f.RunCount(L"attr block 256 256 radius=4", "changed_cells");
+    // Taken before the water, which sets attribute bits of its own.
+    const DocumentSnapshot after(f.document);
+    EXPECT_EQ(ChangedSectors(before.heights, after.heights), 4u);
+    EXPECT_EQ(ChangedSectors(before.tiles, after.tiles), 4u);
+    EXPECT_EQ(ChangedSectors(before.attributes, after.attributes), 4u);
+
+    // Each sector stores the corner vertex; every copy must rise from 1000 to the same height.
+    for (int sx = 0; sx < 2; ++sx) {
+        for (int sy = 0; sy < 2; ++sy) {
+            const int corner = Sector::HeightIndex(sx == 0 ? kSectorCells : 0, sy == 0 ? kSectorCells : 0);
+            EXPECT_EQ(f.document.sectorGrid[sx * 2 + sy].heightGrid[corner], 1400) << "sector " << sx << "," << sy;
+        }
+    }
+
+    // Attribute and water cells belong to one sector each, so the same brush inside a sector
+    // changes as many.
+    EXPECT_EQ(cells, Differences(before.attributes, after.attributes));
+    EXPECT_EQ(f.RunCount(L"attr block 100 100 radius=4", "changed_cells"), cells);
+    const double water = f.RunCount(L"water 256 256 radius=4 level=2", "changed_cells");
+    const DocumentSnapshot watered(f.document);
+    EXPECT_EQ(ChangedSectors(before.water, watered.water), 4u);
+    EXPECT_EQ(water, Differences(before.water, watered.water));
+    EXPECT_EQ(f.RunCount(L"water 100 100 radius=4 level=2", "changed_cells"), water);
+}
+
 TEST(EditTerrainWords, TextureSlotsAddReplaceAndRemove) {
     TerrainFixture f;
     const std::wstring grass = f.cli.assetRoot + L"\\terrainmaps\\grass.DDS";
